The COM start-up tests of apply-times try a single failure code for COM initialization and a single one for security, and neither refusal test checks that no task was registered. Cover COM running out of memory, and a security failure whose code lies right next to the tolerated RPC_E_TOO_LATE. Check after each refusal that no task exists, so that mistaken tolerance of a failure is noticed.

The refusal of COM itself is pinned with RPC_E_CHANGED_MODE, and the refusal of security with E_ACCESSDENIED. In both cases the assertions cover the log line and the number of CoUninitialize calls, but they say nothing about the task store. The command is therefore held to reporting the refusal, while a task registered despite the refusal would not be noticed by these lines.

The two chosen codes also leave room for a wrong condition. RPC_E_CHANGED_MODE only says that the thread already has another threading model, so it is a special case among initialization failures. E_ACCESSDENIED is 0x80070005, far away from RPC_E_TOO_LATE at 0x80010119, which the command accepts because security has already been chosen. A handler that accepted the whole RPC_E_ family from CoInitializeSecurity would still refuse E_ACCESSDENIED and satisfy the present assertions. RPC_E_NO_GOOD_SECURITY_PACKAGES is 0x8001011A, one above the tolerated value, and CoInitializeSecurity documents it as a possible result. That makes it the most useful second code for security. For initialization I take E_OUTOFMEMORY, a plain failure that has nothing to do with threading models.

I prefer separate tests to a loop over codes inside the existing ones. The log and the task store belong to the sandbox of one test, so a second round in the same test would start with whatever the first one left behind. Separate tests also name the failing case directly. The existing refusal tests keep their assertions and gain a check that taskFile() does not exist.

With initializeResult set to E_OUTOFMEMORY, I expect exit code 1, no security call, no CoUninitialize, and a last log line made of "Could not initialize COM: " and the text of that HRESULT. With securityResult set to RPC_E_NO_GOOD_SECURITY_PACKAGES, I expect exit code 1 and exactly one CoUninitialize, because initialization succeeded before security was refused. Today neither value is fed in by these refusal tests, so a wrong answer to either would pass unseen there. A handler that tolerated 0x8001011A would now fail on the exit code, and probably on the task check as well.

For the security case I compare only the start of the log line, up to and including "HRESULT 0x8001011A". The system's message table may have no text for such a rare code, and the code alone already identifies the failure. The helper reports a failed COM call as the hexadecimal HRESULT followed by its text in parentheses, so this prefix is enough, and the assertion prints the actual line when it does not match. I do not assert that the output file is absent, since whether the command touches that path before it starts COM still has to be checked. The program itself needs no change, because the existing refusal tests already show the behaviour that the new cases extend to further codes.

@@ -146,6 +146,17 @@
     EXPECT_EQ(fakes.securityCalls, 0);
     EXPECT_EQ(fakes.uninitializeCalls, 0);
     EXPECT_EQ(lastLogLine(), "Could not initialize COM: " + hresultText(RPC_E_CHANGED_MODE));
+    EXPECT_FALSE(fileExists(taskFile()));
+}
+
+// A failure that has nothing to do with the threading model ends the command the same way.
+TEST_F(ApplyTimesComStartup, ComOutOfMemoryIsReportedWithoutUninitializing) {
+    fakes.initializeResult = E_OUTOFMEMORY;
+    EXPECT_EQ(qsh::handleApplyTimes(L"07:30:00", out), 1);
+    EXPECT_EQ(fakes.securityCalls, 0);
+    EXPECT_EQ(fakes.uninitializeCalls, 0);
+    EXPECT_EQ(lastLogLine(), "Could not initialize COM: " + hresultText(E_OUTOFMEMORY));
+    EXPECT_FALSE(fileExists(taskFile()));
 }
 
 // Initialization succeeded here, so a refused security call must still be followed by exactly one
@@ -157,6 +168,20 @@
     EXPECT_EQ(fakes.impLevel, static_cast<DWORD>(RPC_C_IMP_LEVEL_IMPERSONATE));
     EXPECT_EQ(fakes.uninitializeCalls, 1);
     EXPECT_EQ(lastLogLine(), "Could not initialize COM security: " + hresultText(E_ACCESSDENIED));
+    EXPECT_FALSE(fileExists(taskFile()));
+}
+
+// RPC_E_NO_GOOD_SECURITY_PACKAGES (0x8001011A) is the code right after the tolerated
+// RPC_E_TOO_LATE (0x80010119), but it means that no security was set: it stays a failure.
+TEST_F(ApplyTimesComStartup, MissingSecurityPackagesAreNotTakenForSecurityAlreadySet) {
+    fakes.securityResult = RPC_E_NO_GOOD_SECURITY_PACKAGES;
+    EXPECT_EQ(qsh::handleApplyTimes(L"07:30:00", out), 1);
+    EXPECT_EQ(fakes.uninitializeCalls, 1);
+    // Only the start of the line: the system may have no text for this code.
+    EXPECT_TRUE(startsWith("Could not initialize COM security: HRESULT 0x8001011A")
+                    .matches(lastLogLine()))
+        << lastLogLine();
+    EXPECT_FALSE(fileExists(taskFile()));
 }
 
 // Security chosen earlier in the process (RPC_E_TOO_LATE) serves as well: the task is
